The operations that send texts together with a key or a field number build their driver call by hand. BuildIndex, BuildIndexFiltered, ResetKey, KeyReget, LargeFieldWrite and the two large-field property operations append their texts one by one, and LargeFieldRead and LargeFieldWrite also assign their slice bounds separately. The helpers that build calls for the simpler operations cannot express these combinations. Let them do so, so that each of these operations can state its arguments in one expression, with the text order easy to check. The driver must receive the same keys, numbers, bounds and texts as today, and callers should notice no difference.

withNumber and withTexts each cover one sort of argument. withNumber fills number and nothing else, and withTexts always starts from an empty DriverCall before it appends its texts. An operation that needs a text beside a key or a number therefore cannot use withTexts, because it has no way to hand over the call that already holds the other argument. BuildIndex, for example, calls withKey, keeps the result in a local, appends components to call.texts and then gives the local up with std::move.

The same sequence recurs in BuildIndexFiltered, ResetKey, KeyReget, LargeFieldWrite, LargeFieldSetProperty and LargeFieldGetProperty. The two slice operations have a second gap, since from and to are set by separate assignments after withNumber. None of this is wrong today, but the position of a text matters to the handler, and here that position follows from the sequence of emplace_back statements. In BuildIndexFiltered and LargeFieldSetProperty, a list such as {components, filter} shows the order at a glance.

I give withTexts an optional second parameter, the call to start from, which defaults to an empty DriverCall. An expression such as withTexts({components}, withKey(key)) then combines the two helpers. withNumber gets optional from and to parameters that default to 0, the value those members already have in a fresh DriverCall. Existing uses such as withTexts({position}) in Reget and withNumber(field) in LargeFieldSize keep their meaning without being touched.

One alternative is a separate helper for each combination, say one for key and texts and another for number and texts. That would repeat the loop over the texts and need another helper for the next combination. Chaining setters on DriverCall would also read well, but that type is shared with the drivers, and a convenience for these few functions does not justify changing it. Optional parameters keep the whole matter among the local helpers, and the starting call can come from withKey or withNumber alike.

Take BuildIndexFiltered with components "NAME" and filter "CODE = 1". Under the present lines the key is stored first, then "NAME" becomes text 0 and "CODE = 1" becomes text 1. Under the new lines withKey builds the same starting call, and the loop in withTexts appends the two list elements in order, so the entry again gets the key, "NAME" at index 0 and "CODE = 1" at index 1. Likewise, LargeFieldRead for field 2 from 0 to 10 sends number 2, from 0 and to 10 both before and after.

Lifetimes need a short look. withTexts takes its starting call by value, so the temporary from withKey initialises the parameter directly, and returning that parameter moves it. The key pointers survive the move unchanged, and they still refer to the caller's declarations. The texts are copied into std::string elements while the string_view arguments are alive, exactly as emplace_back does now. The operations no longer need a named local or their own std::move, because the helper's result already binds to the rvalue parameter that run and textOf take.

One hazard remains with withNumber: field, from and to are all std::int32_t, so a swapped pair would compile. The parameter order therefore follows the order in which LargeFieldRead and LargeFieldWrite take these arguments, and both pass them straight through. The comment at BuildIndex says that the text is added after withKey, so I reword it to say that withTexts starts from the keyed call. The warning at BuildIndexFiltered about swapping components and filter still holds and stays.

A test should pin down what reaches the entry for each operation concerned: the key, the number, both bounds and the texts in order. LargeFieldWrite is the most useful case because it combines a number, two bounds and a text, so distinct values for field, from and to would expose any mix-up. The two operations with two texts need different strings for the same reason. The tests for the operations probably compare these members already, which still has to be checked, and in that case their expectations should hold without change.

@@ -30,16 +30,19 @@
   return call;
 }
 
-DriverCall withNumber(std::int32_t number) {
+// from and to are the slice bounds of a large-field read or write; other operations leave them 0.
+DriverCall withNumber(std::int32_t number, std::int32_t from = 0, std::int32_t to = 0) {
   DriverCall call;
   call.number = number;
+  call.from = from;
+  call.to = to;
   return call;
 }
 
 // Order matters: a handler fetches texts by position through textArgument, the first at index 0,
-// and gets "" for an index that was not filled.
-DriverCall withTexts(std::initializer_list<std::string_view> texts) {
-  DriverCall call;
+// and gets "" for an index that was not filled. An operation that also sends a key or a number
+// passes the call from withKey or withNumber as the one to start from.
+DriverCall withTexts(std::initializer_list<std::string_view> texts, DriverCall call = {}) {
   for (std::string_view text : texts) call.texts.emplace_back(text);
   return call;
 }
@@ -79,11 +82,9 @@
 void Append(TableDeclaration& table) {
   tableOnly(Op::Append, table);
 }
-// Key and text travel in one call, so the text is added after withKey; components becomes text 0.
+// Key and text travel in one call, so withTexts starts from the keyed call; components is text 0.
 void BuildIndex(KeyDeclaration& key, std::string_view components) {
-  DriverCall call = withKey(key);
-  call.texts.emplace_back(components);
-  run(Op::BuildIndex, *key.table, std::move(call));
+  run(Op::BuildIndex, *key.table, withTexts({components}, withKey(key)));
 }
 void BuildKey(KeyDeclaration& key) {
   run(Op::BuildKey, *key.table, withKey(key));
@@ -180,10 +181,7 @@
 // components must stay text 0 and filter text 1; both are plain text, so a swap would compile
 // unnoticed.
 void BuildIndexFiltered(KeyDeclaration& key, std::string_view components, std::string_view filter) {
-  DriverCall call = withKey(key);
-  call.texts.emplace_back(components);
-  call.texts.emplace_back(filter);
-  run(Op::BuildIndexFiltered, *key.table, std::move(call));
+  run(Op::BuildIndexFiltered, *key.table, withTexts({components, filter}, withKey(key)));
 }
 void Release(TableDeclaration& table) {
   tableOnly(Op::Release, table);
@@ -259,9 +257,7 @@
   run(Op::ResetFile, table, withTexts({position}));
 }
 void ResetKey(KeyDeclaration& key, std::string_view position) {
-  DriverCall call = withKey(key);
-  call.texts.emplace_back(position);
-  run(Op::ResetKey, *key.table, std::move(call));
+  run(Op::ResetKey, *key.table, withTexts({position}, withKey(key)));
 }
 void NoMemo(TableDeclaration& table) {
   tableOnly(Op::NoMemo, table);
@@ -270,9 +266,7 @@
   run(Op::Reget, table, withTexts({position}));
 }
 void KeyReget(KeyDeclaration& key, std::string_view position) {
-  DriverCall call = withKey(key);
-  call.texts.emplace_back(position);
-  run(Op::KeyReget, *key.table, std::move(call));
+  run(Op::KeyReget, *key.table, withTexts({position}, withKey(key)));
 }
 std::int32_t CurrentKey(TableDeclaration& table) {
   return run(Op::CurrentKey, table, DriverCall{});
@@ -281,18 +275,11 @@
 // number 2, from 0, to 10. No bound is checked here.
 std::string LargeFieldRead(TableDeclaration& table, std::int32_t field, std::int32_t from,
                            std::int32_t to) {
-  DriverCall call = withNumber(field);
-  call.from = from;
-  call.to = to;
-  return textOf(Op::LargeFieldRead, table, std::move(call));
+  return textOf(Op::LargeFieldRead, table, withNumber(field, from, to));
 }
 void LargeFieldWrite(TableDeclaration& table, std::int32_t field, std::int32_t from,
                      std::int32_t to, std::string_view text) {
-  DriverCall call = withNumber(field);
-  call.from = from;
-  call.to = to;
-  call.texts.emplace_back(text);
-  run(Op::LargeFieldWrite, table, std::move(call));
+  run(Op::LargeFieldWrite, table, withTexts({text}, withNumber(field, from, to)));
 }
 std::int32_t LargeFieldSize(TableDeclaration& table, std::int32_t field) {
   return run(Op::LargeFieldSize, table, withNumber(field));
@@ -300,16 +287,11 @@
 // property is text 0, as in LargeFieldGetProperty, and value follows as text 1.
 void LargeFieldSetProperty(TableDeclaration& table, std::int32_t field, std::string_view property,
                            std::string_view value) {
-  DriverCall call = withNumber(field);
-  call.texts.emplace_back(property);
-  call.texts.emplace_back(value);
-  run(Op::LargeFieldSetProperty, table, std::move(call));
+  run(Op::LargeFieldSetProperty, table, withTexts({property, value}, withNumber(field)));
 }
 std::string LargeFieldGetProperty(TableDeclaration& table, std::int32_t field,
                                   std::string_view property) {
-  DriverCall call = withNumber(field);
-  call.texts.emplace_back(property);
-  return textOf(Op::LargeFieldGetProperty, table, std::move(call));
+  return textOf(Op::LargeFieldGetProperty, table, withTexts({property}, withNumber(field)));
 }
 
 // Asks the driver for its registration block through Send, whose answer is the block's address
